The test of the import and export dialogs spells out the same answer to the import dialog twice: target collection 3, delete the existing modules first, accept. If a field of that dialog is renamed, or the test has to fill it in differently, both copies must be found and kept equal, otherwise the two imports no longer test the same request. The answers for the export dialog and for the new-module dialog likewise repeat how OK is pressed and the outcome handed back. Please have these steps written once, with the checks and the tested cases unchanged.

The import test runs `ImportFile()` with an accepted dialog twice, once with the exported file and once with a broken one. Before each call it queues a lambda that sets `eBausteinsammlungID` to "3", sets the `checked` property of `cbDeleteEigeneBausteine` and returns `QDialog::Accepted`. The statements in the two lambdas are identical; only the comments inside them differ. The first explains why the property is used, the second why deletion is requested again.

The cost lies in what the second import is meant to prove. It checks that an unreadable file leaves the two modules of collection 3 alone although deleting them first was requested. That check only means something while the second dialog asks for the same thing as the first. If someone adjusts one lambda and forgets the other, for instance so that the box is no longer ticked in the second, the count of 2 still holds and the test passes without testing the deletion at all.

So I want a single function that queues this answer, and both imports call it. I pass the collection number as a parameter instead of fixing it at 3, because the number belongs to the scenario: the neighbouring checks count `SammlungID=3` and compare `ASammlungID` with 3, so a reader should see the 3 in the test itself. The deletion is not a parameter, since both calls want it, and a flag that is always true would only add noise. The function's comment states that the modules of the target are deleted first.

A smaller repetition sits in the answers that end with a click. The new-module dialog clicks `btnOK` and returns `d->result()`, and the export dialog does the same with `btOK`. The order matters there, because the result is only meaningful after the click has been handled. A helper that takes the dialog and the button's name keeps that order in one place. The name has to be an argument, as the two dialogs name their button differently. I do not route the import answer through it: that answer returns `Accepted` directly today, and switching it to a click would exercise different code in the dialog.

A local lambda inside the import test would be enough for the two imports, but the click helper is needed in two test functions, so I put both helpers in the class as static functions. They go into a plain `private:` section ahead of the slots, because Qt Test looks for test functions among the private slots and these are not tests. Being static, they can also be called from lambdas that capture nothing, so the queued answers need no `this`.

One detail needs care. The presenter keeps the queued script and runs it later, inside `ImportFile()`, when the helper has already returned. The collection number therefore has to be captured by value; a reference to the parameter would dangle by then. A widget that cannot be found still stops the run through `child()`, as it does now, and the message still gives the missing name.

Two examples show that the outcome is the same. For the exported file the field receives the literal "3" today; with the helper it receives `QString::number(3)`, which is also "3", the box is ticked and the result is `Accepted`, so the import must still succeed and leave 2 modules in collection 3. For the new module, the code "LS2" and the text "liest gut" are typed in as before, `btnOK` is clicked, and the script returns the dialog's result, so the comparison of the stored text is unaffected.

No additional test is needed, since the existing checks after each call already pin the behaviour: true for the good file, false for the broken one, 2 modules in collection 3 after both. The comment about the Qt property moves into the import helper, where the property is set. The explanation of why deletion is requested again stays beside the broken file, because it describes that case and not the way the dialog is filled in.

@@ -34,6 +34,28 @@
 
 class TestTextbauTabelle : public QObject {
     Q_OBJECT
+private:
+    // Clicks a button of the dialog and returns the result the dialog has afterwards, which is
+    // what a script given to presenter() has to return.
+    static int resultOfClick(QDialog *d, const char *button)
+    {
+        child<QPushButton>(d, button)->click();
+        return d->result();
+    }
+
+    // Answers the next import dialog: into this collection, deleting its modules first.
+    static void answerImportInto(int sammlung)
+    {
+        // The script runs after this function has returned, so the number is captured by value.
+        presenter().answerDialog([sammlung](QDialog *d) {
+            child<QLineEdit>(d, "eBausteinsammlungID")->setText(QString::number(sammlung));
+            // Set through the Qt property, so the test does not depend on the class of the check
+            // box.
+            child<QWidget>(d, "cbDeleteEigeneBausteine")->setProperty("checked", true);
+            return int(QDialog::Accepted);
+        });
+    }
+
 private Q_SLOTS:
     // The windows here are locals and go with their test, so the presenter alone has to be reset.
     void cleanup() { presenter().clear(); }
@@ -121,8 +143,7 @@
                 return int(QDialog::Rejected);
             QTest::keyClicks(child<QLineEdit>(d, "edCode"), QStringLiteral("LS2"));
             child<QPlainTextEdit>(d, "edText")->setPlainText(QStringLiteral("liest gut"));
-            child<QPushButton>(d, "btnOK")->click();
-            return d->result();
+            return resultOfClick(d, "btnOK");
         });
         w.acTBInsertExecute();
         QCOMPARE(s.text(QStringLiteral("LS2")), QStringLiteral("liest gut"));
@@ -332,10 +353,7 @@
         // Both modules lie in collection 2, and the current collection is the one exported.
         tb.ASammlungID = 2;
         const QString file = s.folder().file(QStringLiteral("export.tbs"));
-        presenter().answerDialog([](QDialog *d) {
-            child<QPushButton>(d, "btOK")->click();
-            return d->result();
-        });
+        presenter().answerDialog([](QDialog *d) { return resultOfClick(d, "btOK"); });
         // The export asks twice, first in its own dialog and then for the file name, so both
         // answers are set before the call.
         presenter().answerFile(file);
@@ -349,13 +367,7 @@
         QCOMPARE(tb.ASammlungID, 2);
         // Into collection 3 with deleting it first; a broken file afterwards changes nothing.
         s.add(QStringLiteral("OLD"), QStringLiteral("alt"), QString(), 0, 3);
-        presenter().answerDialog([](QDialog *d) {
-            child<QLineEdit>(d, "eBausteinsammlungID")->setText(QStringLiteral("3"));
-            // Set through the Qt property, so the test does not depend on the class of the check
-            // box.
-            child<QWidget>(d, "cbDeleteEigeneBausteine")->setProperty("checked", true);
-            return int(QDialog::Accepted);
-        });
+        answerImportInto(3);
         QVERIFY(tb.ImportFile(file, nullptr));
         // A and B from the file; OLD, which was there before, has been deleted.
         QCOMPARE(s.count(QStringLiteral("SammlungID=3")), 2);
@@ -365,14 +377,10 @@
         // The length covers two leading bytes, the 18 characters of the readable text and three
         // bytes after it. There the file breaks off, so no module can be read from it.
         const QString bad = s.folder().write(QStringLiteral("kaputt.tbs"), QByteArray("\x06\x12Textbausteine - V1\x01\x06\x05", 23));
-        presenter().answerDialog([](QDialog *d) {
-            child<QLineEdit>(d, "eBausteinsammlungID")->setText(QStringLiteral("3"));
-            // Deleting first is requested again. With an unreadable file the two modules of
-            // collection 3 must still be there afterwards, so the deletion may not take effect on
-            // its own.
-            child<QWidget>(d, "cbDeleteEigeneBausteine")->setProperty("checked", true);
-            return int(QDialog::Accepted);
-        });
+        // Deleting first is requested again. With an unreadable file the two modules of
+        // collection 3 must still be there afterwards, so the deletion may not take effect on
+        // its own.
+        answerImportInto(3);
         QVERIFY(!tb.ImportFile(bad, nullptr));
         QCOMPARE(s.count(QStringLiteral("SammlungID=3")), 2);
         QCOMPARE(tb.ASammlungID, 3);
